The audio set-up window offers the headphones "Channels 3-4 of the main output", but its lists never say how many channels a device has. Someone choosing a card cannot tell whether it can carry the headphones too, nor which card "System default" stands for. Please give the entries of the main output and headphones lists tips that tell each device's channel count, the device behind the system default, and whether the current main output has the channels that the 3-4 choice needs. The entries' visible texts and the available choices must stay as they are.

Today `fill` turns each `AudioDevice` into one entry per list, and the only thing it shows of `device.channels` is whether it is above zero. A device with channels appears under its bare name, and one without them gets " (not there)" after its name. The count itself is dropped, and so is `isDefault`, which `AudioDevice` also carries. The data is therefore already in hand, and the window simply does not pass it on.

The gap matters because of the entry "Channels 3-4 of the main output". That route makes sense only on a device with at least four channels, yet nothing in the lists says which devices qualify. "System default" is vaguer still, because its item data is an empty string and nothing ties it to a card. The user has to try a choice, and an attempt means reopening a device, possibly while music is playing.

Take two devices, "Speakers" with 2 channels, flagged as the default, and "Mixer" with 4 channels, in a set-up whose `device` is "". The present lines show "System default", "Speakers" and "Mixer" as plain entries, with no hint of the difference. With the new lines, "System default" carries the tip "Speakers: 2 channels", "Speakers" carries "2 channels, the system's default", and "Mixer" carries "4 channels". The headphones' 3-4 entry says "Needs 4 channels; Speakers has 2 channels". If the set-up names "Mixer" instead, that entry says "Mixer has 4 channels".

I considered putting the count into the entry text itself, as " (not there)" is. That would widen entries in boxes of a fixed size and change strings that other code or tests may compare. A tip leaves the text alone. Playlist entries in this program already explain themselves through a tooltip together with a description for assistive tools, so I set both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` on each described entry.

The other tempting step is to disable the 3-4 entry when the main output has too few channels. I do not want that here. The count is what the system reports at the moment the devices are listed, and whether a stream opens is for `setSetup` to decide, which throws an `Error` when a part cannot be opened. Greying out the entry would take away a choice that exists today on the strength of a number that may be wrong, whereas a tip informs and leaves the decision where it is.

To word the 3-4 tip I need the device that the set-up's main output stands for. A small lookup handles both cases: an empty name matches the device flagged `isDefault`, and any other name matches by equality. It runs over the local `devices` list after the missing devices of the set-up have been added, so a named device that is unplugged is found too, with zero channels. I describe the main output of the set-up that plays, because that is what the rest of `fill` shows. The lists are filled again after a new choice is opened, so the tip follows the choice.

Some cases have no useful count. If no device is flagged as the default, "System default" gets no tip, which is better than a guess. If the main output is not found or has no channels, the 3-4 entry falls back to the general "Needs a main output with at least 4 channels". A device that is not there says "Not there now; the set-up names it" rather than claiming "0 channels". A mono device needs the singular, so the count goes through one helper that returns "1 channel" or "N channels".

Tips on entries are seen only while a list is open. Once the current indexes are set, I also copy the current entry's tip onto the main output box and the headphones box, so that hovering over a closed box tells the same thing. "None" has no tip, and copying its empty value clears whatever the headphones box had from an earlier choice. The buffer sizes are plain numbers of frames and need no explanation.

The selection logic should not be affected. `findData` looks at the user role, and `addItem` still receives the same data as before, so the new roles do not take part in matching. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly. All the helpers can be free functions beside the existing ones in this source file, with no new members on the window.

A test should use fake outputs with a two-channel default device and a four-channel one, and check the tips of "System default", of both devices and of the 3-4 entry under each main output. It should also cover a set-up that names an absent device, a list with no default, and a one-channel device for the singular. Finally, it should confirm that the entry texts and their data are the same as today, and that the headphones box has an empty tip when "None" is selected.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 namespace velmor {
@@ -68,6 +69,47 @@
     auto* box = new QCheckBox(text, parent);
     box->setGeometry(TwipsRect(l, t, w, h));
     return box;
+}
+
+// The main output's channels that the headphones need beside the main mix: 1-2 and 3-4.
+constexpr int kChannelsWithPhones = 4;
+
+QString channelsText(int channels) {
+    return channels == 1 ? QString("1 channel") : QString("%1 channels").arg(channels);
+}
+
+// The device that the main output `name` stands for, the system's default for ""; null where it
+// is not among `devices`.
+const AudioDevice* deviceFor(const QList<AudioDevice>& devices, const QString& name) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&](const AudioDevice& device) {
+            return name.isEmpty() ? device.isDefault : device.name == name;
+        });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+QString deviceTip(const AudioDevice& device) {
+    if (device.channels <= 0)
+        return "Not there now; the set-up names it";
+    const QString channels = channelsText(device.channels);
+    return device.isDefault ? channels + ", the system's default" : channels;
+}
+
+// Whether `main` has the channels for the headphones: "Needs 4 channels; Speakers has 2 channels".
+QString mainChannelsTip(const AudioDevice* main) {
+    if (main == nullptr || main->channels <= 0)
+        return "Needs a main output with at least " + channelsText(kChannelsWithPhones);
+    const QString has = main->name + " has " + channelsText(main->channels);
+    if (main->channels < kChannelsWithPhones)
+        return "Needs " + channelsText(kChannelsWithPhones) + "; " + has;
+    return has;
+}
+
+// Gives the item added last its tip, which assistive tools read as its description.
+void describeLast(QComboBox* box, const QString& tip) {
+    const int last = box->count() - 1;
+    box->setItemData(last, tip, Qt::ToolTipRole);
+    box->setItemData(last, tip, Qt::AccessibleDescriptionRole);
 }
 
 // Item data of the headphones' list: the route, and for a device its name.
@@ -181,7 +223,8 @@
 }
 
 // The lists as the set-up that plays says; a device of the set-up that is not there now is
-// listed all the same, so that the choice is seen.
+// listed all the same, so that the choice is seen. The devices' channels are told in tips, which
+// leave the items' texts as they are.
 void AudioSetupWindow::fill() {
     const AudioSetup setup = w_.outputs->Setup();
     QList<AudioDevice> devices = devices_;
@@ -202,12 +245,18 @@
     buffer->clear();
     // The empty string stands for the system default, matching a set-up whose device is "".
     main->addItem("System default", QString());
+    if (const AudioDevice* byDefault = deviceFor(devices, ""))
+        describeLast(main, byDefault->name + ": " + channelsText(byDefault->channels));
     phones->addItem("None", phonesItem(PhonesRoute::None));
     phones->addItem("Channels 3-4 of the main output", phonesItem(PhonesRoute::MainChannels));
+    describeLast(phones, mainChannelsTip(deviceFor(devices, setup.device)));
     for (const AudioDevice& device : devices) {
         const QString shown = device.channels > 0 ? device.name : device.name + " (not there)";
+        const QString tip = deviceTip(device);
         main->addItem(shown, device.name);
+        describeLast(main, tip);
         phones->addItem(shown, phonesItem(PhonesRoute::Device, device.name));
+        describeLast(phones, tip);
     }
     for (int frames : kBufferSizes)
         buffer->addItem(QString("%1 frames").arg(frames), frames);
@@ -220,6 +269,9 @@
     const QString phonesDevice = setup.phones == PhonesRoute::Device ? setup.phonesDevice : "";
     phones->setCurrentIndex(std::max(0, phones->findData(phonesItem(setup.phones, phonesDevice))));
     buffer->setCurrentIndex(std::max(0, buffer->findData(setup.bufferFrames)));
+    // A closed box tells the tip of its current item; "None" has none, which clears the box's.
+    for (QComboBox* box : {main, phones})
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 
     const OutputsState state = w_.outputs->State();
     QString text = latencyText("Main output", state.main, state.mainLatency, state.mainSilent);
